When the head port driver cannot get memory during start-up, the fatal report reads the same whichever block was refused, and it always claims the pool is out of memory. The report should identify the HISR stack, a receive queue or a transmit queue, and carry the kernel's status.

F_SystemMemory serves three kinds of request in DTL_Initialize: the HISR stack, the receive queue memory and the transmit queue memory. On failure it calls DTL_Fatal with the fixed text "DTL memory allocation" and with __LINE__ taken inside the helper, so the line number is the same for every caller. It also passes NU_NO_MEMORY whatever NU_Allocate_Memory answered. A start-up that stops here therefore tells the reader neither which block was wanted nor why the kernel refused it.

F_Check already takes the line from its caller, so I follow that pattern and let F_SystemMemory take a text and a line. The line alone would point to the right call, but only for someone holding the matching source, so a short text per request makes the report readable by itself. I prefer this to testing the result at each call, because the helper's promise of a non-null block is what keeps the callers simple. In the loop I hold each block in a local variable, as the longer argument lists would be hard to read inside NU_Create_Queue. Each allocation still comes directly before the creation of its own queue, so the order of kernel calls stays the same.

Suppose the pool is exhausted when the stack is requested. Today the report carries -32 and "DTL memory allocation"; afterwards it carries -32 and "DTL HISR stack memory", with the line of that request. If the kernel answers NU_INVALID_POOL instead, today's code is still -32, whereas the new one is -16. A success status with a null pointer has no error status to pass on, so NU_NO_MEMORY remains the code for that case.

The texts are short enough to fit, with the file and line suffix, in the 79 characters the fatal path allows. Since ERR_FatalError ends the process, a test probably has to run start-up in a child process with a pool that is drained or was never created, and then check the code and text on standard error. Both channels share the same queue texts, so a test should expect the kind of queue but no channel number.

@@ -37,10 +37,12 @@
 
 // Asks without suspending, so an exhausted pool fails at once instead of blocking start-up.
 // DTL_Fatal does not return, so callers get a non-null block and need no check.
-void* F_SystemMemory(UNSIGNED size) {
+// The text and line come from the caller, so the fatal report tells which block was refused.
+void* F_SystemMemory(UNSIGNED size, const char* text, u32 line) {
     void* p = nullptr;
-    if (NU_Allocate_Memory(NUC_SystemPoolGet(), &p, size, NU_NO_SUSPEND) != NU_SUCCESS || p == nullptr)
-        DTL_Fatal(NU_NO_MEMORY, "DTL memory allocation", __LINE__);
+    const STATUS status = NU_Allocate_Memory(NUC_SystemPoolGet(), &p, size, NU_NO_SUSPEND);
+    if (status != NU_SUCCESS) DTL_Fatal(status, text, line);
+    if (p == nullptr) DTL_Fatal(NU_NO_MEMORY, text, line);
     return p;
 }
 
@@ -63,7 +65,7 @@
     // Cleared before the HISR and timer exist, because a later clear could wipe state they had
     // already changed.
     DTL_S = DTL_State{};
-    void* stack = F_SystemMemory(F_HISR_STACK);
+    void* stack = F_SystemMemory(F_HISR_STACK, "DTL HISR stack memory", __LINE__);
     // Must come before NU_Create_HISR, which may build its first frame on this stack. Bytes still
     // 0xAA later show stack that was not reached.
     std::memset(stack, 0xAA, F_HISR_STACK);
@@ -73,11 +75,11 @@
     for (u32 ch = 0; ch < DTL_CHANNELS; ++ch) {
         // Queue size counts UNSIGNED elements, not bytes: 100 one-element messages, or 400 bytes
         // where UNSIGNED has 4.
-        F_Check(NU_Create_Queue(&DTL_RxQueue[ch], "DTLRXQ", F_SystemMemory(F_RX_ENTRIES * sizeof(UNSIGNED)),
-                                F_RX_ENTRIES, NU_FIXED_SIZE, 1, NU_FIFO),
+        void* rx_memory = F_SystemMemory(F_RX_ENTRIES * sizeof(UNSIGNED), "DTL receive queue memory", __LINE__);
+        F_Check(NU_Create_Queue(&DTL_RxQueue[ch], "DTLRXQ", rx_memory, F_RX_ENTRIES, NU_FIXED_SIZE, 1, NU_FIFO),
                 __LINE__);
-        F_Check(NU_Create_Queue(&DTL_TxQueue[ch], "DTLTXQ", F_SystemMemory(F_TX_ENTRIES * sizeof(UNSIGNED)),
-                                F_TX_ENTRIES, NU_FIXED_SIZE, 1, NU_FIFO),
+        void* tx_memory = F_SystemMemory(F_TX_ENTRIES * sizeof(UNSIGNED), "DTL transmit queue memory", __LINE__);
+        F_Check(NU_Create_Queue(&DTL_TxQueue[ch], "DTLTXQ", tx_memory, F_TX_ENTRIES, NU_FIXED_SIZE, 1, NU_FIFO),
                 __LINE__);
     }
     F_Check(NU_Create_Semaphore(&DTL_Semaphore, "DTLSEM", 1, NU_FIFO), __LINE__);
